The batch file code spells out the record layout twice: the field reads sit inside the decoding loop and the matching writes inside the writing loop, far apart. The header encoding is likewise repeated in the check and in the writer. Whether a list is complete is worked out in two different expressions, one before the loop and one on every pass. Someone changing the format can easily update one side and miss the other. Please give the header encoding a single definition, keep reading and writing of a record side by side, and decide completeness once. File bytes and decoded results must stay the same.

The layout of a record exists as two lists of calls that have to agree field by field. The decoding loop reads a string, two 32-bit integers, a float and two more 32-bit integers. The writing loop writes the path, width, height, dpi, algorithm and correction in that same order. Nothing connects the two lists except the order of the lines, and each is buried in a loop that also deals with something else: progress in one case, the output buffer in the other.

The header has a smaller form of the same problem. `HasHeader` builds an `ArchiveWriter` and calls `WriteUtf16Text(kBatchFileHeader)` to get the expected bytes, and `WriteBatchFile` makes the same call on its own writer. The comment in `HasHeader` says that the comparison follows the encoding the files are written with, but this holds only as long as both calls stay alike.

The `complete` flag is harder to follow than it needs to be. It is set to `count <= 0` once the count is read, and then to `i + 1 == count` after every record. Both expressions answer one question, namely whether the loop got through the stored count without an `ArchiveError`. A reader has to combine the two to see that, and the pointer is tested on every pass.

I move the field lists into `ReadRecord` and `WriteRecord` and put them next to each other, right after `PathFrom`, which the reading side needs. `ReadRecord` takes the `ArchiveReader` and returns a `BatchRecord`, so the loop body becomes a single `push_back`. `WriteRecord` takes an `ArchiveWriter` and a record, and the loop in `WriteBatchFile` keeps its own writer and its call to `out.Write`. The remark about the path being written through `WriteStringUtf8` and read back as UTF-16 moves along with the write call, because that is where it explains something.

A single template that visits the fields for both directions would remove the second list altogether, and I considered it. The two directions are not symmetrical, though: reading passes the path through `PathFrom` and the last three numbers through `ValidDpi`, `ValidResizeAlgorithm` and `ValidSizeCorrection`, while writing only casts the correction. A visitor would need a branch for four of the six fields, which is harder to read than two short adjacent functions. For the header, `HeaderBytes` returns the encoded bytes; `HasHeader` compares against them, and `WriteBatchFile` passes them to `head.WriteBytes` before writing the count.

For the flag, one assignment of `true` after the loop, still inside the `try` block, is enough. Control reaches that line only when no read has thrown. A count of zero or less skips the loop and arrives there directly, so such a list still counts as complete. This relies on the flag being false before the `try` block, which I have to confirm at the top of `DecodeBatchFile`, because the assignment after the count no longer clears it.

Take a file that promises 2 records but ends inside the second one. At present the flag becomes false from `2 <= 0`, stays false after the first record because `0 + 1 == 2` does not hold, and the second record throws before its `push_back`. One record is returned and the flag is false. Under the new lines the first record is pushed, `ReadRecord` throws during the second, the assignment after the loop is skipped, and the result is again one record and false. With both records whole, the old code reaches `1 + 1 == 2` and the new code reaches the line after the loop, so both report true.

A count of -3 gives true today from `-3 <= 0`, with no records. Under the new lines the condition `0 < -3` fails at once and the flag is set to true after the loop, so the answer is the same. An error halfway through a record still cannot leave a partial entry in the vector, because the exception leaves `ReadRecord` before `push_back` has a value to store.

Callers need no change. The batch command passes a flag to learn whether the list was whole, while the batch list decodes without one, so the null check on `complete` has to stay. The signatures of `DecodeBatchFile` and `WriteBatchFile` are untouched, and the three new helpers stay local to this source file. The written bytes are the same too: the header bytes still come from `WriteUtf16Text`, the count follows them, and each record's fields keep their order and types.

The behaviour a test should pin down is what this change could break by accident. A hand-built file compared byte for byte with the writer's output guards the header and the field order. Cutting a two-record file at each length and checking both the number of records and the flag guards the new place where completeness is decided. A zero and a negative count should each give an empty list that is reported as complete.

@@ -48,15 +48,20 @@
     size_t used_ = 0;
 };
 
+// The header as it stands in a file. Checking and writing both take it from here, so the
+// comparison follows the encoding of the files.
+std::vector<uint8_t> HeaderBytes() {
+    ArchiveWriter header;
+    header.WriteUtf16Text(kBatchFileHeader);
+    return header.TakeBytes();
+}
+
 bool HasHeader(std::span<const uint8_t> bytes) {
     // Shorter input cannot hold the header, and the check also keeps std::equal from reading past
     // the end.
     if (bytes.size() < kBatchFileHeaderBytes) return false;
-    ArchiveWriter header;
-    // The expected bytes come from the same writer the files are written with, so the comparison
-    // follows its encoding.
-    header.WriteUtf16Text(kBatchFileHeader);
-    return std::equal(header.bytes().begin(), header.bytes().end(), bytes.begin());
+    const std::vector<uint8_t> header = HeaderBytes();
+    return std::equal(header.begin(), header.end(), bytes.begin());
 }
 
 float ValidDpi(float dpi) {
@@ -70,6 +75,30 @@
     return Utf16ToUtf8(text);
 }
 
+// ReadRecord and WriteRecord hold the layout of one record: the same fields in the same order.
+// An ArchiveError from a damaged record passes through to the caller.
+BatchRecord ReadRecord(ArchiveReader& reader) {
+    BatchRecord record;
+    record.path = PathFrom(reader.ReadString());
+    record.values.width = reader.ReadI32();
+    record.values.height = reader.ReadI32();
+    record.values.dpi = ValidDpi(reader.ReadFloat());
+    record.values.algorithm = ValidResizeAlgorithm(reader.ReadI32());
+    record.values.correction = ValidSizeCorrection(reader.ReadI32());
+    return record;
+}
+
+void WriteRecord(ArchiveWriter& writer, const BatchRecord& record) {
+    // The path is written through WriteStringUtf8; the reader gets it back as UTF-16 from
+    // ReadString, and PathFrom converts it.
+    writer.WriteStringUtf8(record.path.string());
+    writer.WriteI32(record.values.width);
+    writer.WriteI32(record.values.height);
+    writer.WriteFloat(record.values.dpi);
+    writer.WriteI32(record.values.algorithm);
+    writer.WriteI32(static_cast<int32_t>(record.values.correction));
+}
+
 }  // namespace
 
 std::optional<std::vector<BatchRecord>> DecodeBatchFile(std::span<const uint8_t> bytes, bool* complete) {
@@ -79,22 +108,11 @@
     ArchiveReader reader(bytes.subspan(kBatchFileHeaderBytes));
     try {
         const int32_t count = reader.ReadI32();
-        // A count of zero or less is a complete, empty list, and the loop then never runs.
-        if (complete) *complete = count <= 0;
         // Every record takes bytes, so a count larger than the file stops at its end.
-        for (int32_t i = 0; i < count; ++i) {
-            BatchRecord record;
-            record.path = PathFrom(reader.ReadString());
-            record.values.width = reader.ReadI32();
-            record.values.height = reader.ReadI32();
-            record.values.dpi = ValidDpi(reader.ReadFloat());
-            record.values.algorithm = ValidResizeAlgorithm(reader.ReadI32());
-            record.values.correction = ValidSizeCorrection(reader.ReadI32());
-            records.push_back(std::move(record));
-            // complete turns true only once the last promised record is read; an ArchiveError
-            // before that leaves it false.
-            if (complete) *complete = i + 1 == count;
-        }
+        for (int32_t i = 0; i < count; ++i) records.push_back(ReadRecord(reader));
+        // Only an ArchiveError skips this line. A count of zero or less is a complete, empty list:
+        // the loop then never runs.
+        if (complete) *complete = true;
     } catch (const ArchiveError&) {
     }
     // Records read before an error are still returned, so a truncated file yields its whole
@@ -109,19 +127,12 @@
     if (IoResult opened = file.Open(path); !opened.ok()) return opened;
     BufferedFileWriter out(file);
     ArchiveWriter head;
-    head.WriteUtf16Text(kBatchFileHeader);
+    head.WriteBytes(HeaderBytes());
     head.WriteI32(static_cast<int32_t>(records.size()));
     out.Write(head.bytes());
     for (const BatchRecord& record : records) {
         ArchiveWriter w;
-        // The path is written through WriteStringUtf8; the reader gets it back as UTF-16 from
-        // ReadString, and PathFrom converts it.
-        w.WriteStringUtf8(record.path.string());
-        w.WriteI32(record.values.width);
-        w.WriteI32(record.values.height);
-        w.WriteFloat(record.values.dpi);
-        w.WriteI32(record.values.algorithm);
-        w.WriteI32(static_cast<int32_t>(record.values.correction));
+        WriteRecord(w, record);
         out.Write(w.bytes());
     }
     // The last partial block has to reach the file before Commit, or it would be lost.
